When a run is refused and nothing is committed, the statements kept for it also include whatever the window happens to read afterwards. Comparing two refused runs can then fail on timing alone. A refused run should keep its own statements up to its final rollback, as a written one does up to its commit.

`upToTheCommit` exists because the window may read the "Pedido" column once the run is over, and that read may or may not reach the log in time. It looks for the last `COMMIT` entry and cuts after it. When there is no such entry, `commit` is -1 and the whole list comes back. A refused run never commits, so the trimming does nothing in the one case where the list still needs it. The program reads that column from a single-shot timer a moment after a list opens, and a modal window's loop counts as actions of its own. The read can therefore probably land while the refusal message is up, in one run and not in the other.

Take a refused run logged as `BEGIN`, an insert, `ROLLBACK` and then a late select, each with its tab and parameters. Today all four entries are returned, while the same run without the late select gives three, so an equality check between the two fails although both runs did the same work. With the fallback to the last `ROLLBACK`, both give the same three entries.

`COMMIT` has to keep precedence. A run that is rolled back and then written again holds a `ROLLBACK` followed by a `COMMIT`, and it must still be kept through the `COMMIT`, so I look for `ROLLBACK` only when no `COMMIT` is found. I take the last `ROLLBACK` for the same reason: if a refused run rolls back more than once, its earlier attempts stay in the comparison. A list with neither entry is still returned whole, because nothing in it marks the end. Filtering out the column's select by its text would be the alternative, but it would tie the helper to the wording of one query and could hide the same statement inside the run.

The helper's name speaks of the commit alone and its comment does not say where the run's statements end, so both need to change, along with the call in `gerar`. I see no need for a new case: two lists that are equal in full are still equal after the same cut, so refused runs that compare equal today keep doing so. What those comparisons should pin down is everything up to and including the rollback, and that stays in the list.

@@ -70,18 +70,21 @@
         const std::vector<QString> all = messages();
         run.messages.assign(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
         run.rows = orderRows();
-        run.statements = upToTheCommit(log.statements(programsBackends()));
+        run.statements = upToTheEndOfTheRun(log.statements(programsBackends()));
         run.lastNumber = db().scalar(QStringLiteral("select last_value from pv_pvcod_seq"));
         db().exec(QStringLiteral("delete from pvi; delete from pv; alter sequence pv_pvcod_seq restart with 1"));
         return run;
     }
 
-    // The run's own statements: what the window reads once the run is over (the "Pedido" column, a
-    // moment after the list is read again) may come before the next run or not.
-    static QStringList upToTheCommit(const QStringList& statements)
-    {
-        const qsizetype commit = statements.lastIndexOf(QStringLiteral("COMMIT\t"));
-        return commit < 0 ? statements : statements.mid(0, commit + 1);
+    // The run's own statements, up to the COMMIT that wrote the order or, when it was refused, the
+    // last ROLLBACK: what the window reads once the run is over (the "Pedido" column, a moment after
+    // a list is read) may come before the log is looked at or not.
+    static QStringList upToTheEndOfTheRun(const QStringList& statements)
+    {
+        qsizetype end = statements.lastIndexOf(QStringLiteral("COMMIT\t"));
+        if (end < 0)
+            end = statements.lastIndexOf(QStringLiteral("ROLLBACK\t"));
+        return end < 0 ? statements : statements.mid(0, end + 1);
     }
 
     static int counted(const QStringList& statements, const QString& text)
